The HTTP client tests judge the client almost entirely by the answers it gets back. Of what it sends, the server side keeps just one header from one path. A form posted with the wrong method, submitted twice after an error, or escaped differently from what the client's header promises could pass unnoticed. Please have the tests check the requests as the server received them: method, body and number of sends for posts, a plain download sent after a post, the form escaping rules, the path of redirects, and that a request cancelled before it started never reaches the server.

The fixture keeps very little of what the client sends. In the `/text` branch the handler copies the `accept-encoding` header into `acceptEncoding_` under `mutex_`, and AcceptsCompressedResponses takes the same lock to read it. That field holds one string for one path, and a second request to `/text` would simply overwrite it. The method and the number of requests are not kept there at all.

The post test gets further, because its answer carries the content type and the body, and it compares `ParseForm` of that body with the fields. Its comment says outright that it does not care which characters the client chose to escape. That is a sensible choice for a round trip, but it leaves a promise unchecked: the client's header says that everything but the unreserved characters of RFC 3986 is percent-encoded. The header also declares `Http::EncodeForm` as a public function, so that promise deserves a test of its own.

What is missing is a way for a test to ask what reached the server. I could add one field per question, in the manner of `acceptEncoding_`, but then the method, the body and the count would each need a member, a locked block and a locked read. `LoopbackRequest` already holds the method, path, headers and body as the server read them, so storing whole requests answers these questions with a single member. `received_` therefore replaces `acceptEncoding_`.

The recording belongs at the very top of `Serve`, before the path is examined. A request is then in the list before any part of its answer goes out, so a test that has seen an answered request finish can read the list without waiting or retrying. Handlers run on several connection threads, so the `push_back` happens under `mutex_`, in a small scope that ends before any sending or waiting on a gate. Holding the lock any longer would let a held response block other handlers.

Tests read the list through a helper, `Received`, which takes a path and returns matching copies in the order they arrived. Returning copies matters, because another connection may append to the vector while the test is still looking, and a reference into it could dangle. Filtering by path keeps the expectations narrow: a test states how often its own address was asked for and does not depend on other traffic in the same test.

With that in place the `/text` branch only needs the header value to decide whether to compress. Suppose the client sends `Accept-Encoding: deflate, gzip`. Today `acceptEncoding_` becomes `deflate, gzip`, the search for `gzip` succeeds, and the test passes even if the client had sent the request twice. Under the new lines, `Received("/text")` must have exactly one entry, and the same search runs on that entry's `accept-encoding` header. The old check is kept, and the count is new.

PostSendsFieldsInOrderFormEncoded keeps its decoded comparison and gains three facts: one request arrived at `/echo`, its method is `POST`, and its body equals `Http::EncodeForm(fields)`. The last one ties the public encoder to what is really transmitted. Without it, I could test the encoder in isolation while the post path used some other encoding. The header describes both in the same terms, so they should agree byte for byte.

An empty field list is the edge case most likely to change a request's nature, since a client could easily treat no body as no post. PostWithoutFieldsSendsEmptyBody pins the method to `POST` and the body to an empty string. The mirror case is a download that follows a post. GetAfterPostSendsNoBody runs both against `/echo`, one after the other, so the order of the two entries is certain. The second must be a `GET` with no content type and no body, which would expose state left over from the first.

The encoder test has two parts. The first uses exact strings: no fields give an empty string, `a` = `1` and `b` = `2` give `a=1&b=2`, and a name and value made of the 66 unreserved characters come out untouched around one `=`. The second takes the byte values 1 to 255 as both name and value. Of those 255 bytes, 189 must be escaped to three characters each, so each side becomes 633 characters long.

For that long string I check which characters may occur instead of spelling out the result. The output may contain only unreserved characters, `%` and `=`, it must hold exactly one `=`, and it must decode to the original field. A space shows the difference. If the encoder wrote it as `+`, the existing round trip would probably still accept it, because form decoding normally reads a plus as a space. The new check fails, since `+` is not in the permitted set. I deliberately do not assert the case of the hex digits, because the header does not promise it. I leave out the zero byte, which has no place in form text.

RefusedPostIsSentOnce covers an error answer. A form can have an effect on the server even when the reply is a 500, so a silent second submission would be a real fault. The test posts `a=1` to `/status/500`, expects the error `HTTP 500`, and keeps polling for 50 ms so that a delayed repeat has a chance to show. Then it requires one recorded request, a `POST` whose body is `a=1`.

The redirect test currently establishes that `five` ends with the text `end` and that `six` fails with an error mentioning a redirect. It says nothing about how far `six` got. With five redirects allowed, the chain from 6 requests hops 6, 5, 4, 3, 2 and 1, while the chain from 5 requests hops 5 down to 0. Hops 0 and 6 must therefore be seen once each and hops 1 to 5 twice, all with `GET`. A client that gave up on `six` too early, or took one hop too many before failing, would give different counts even though the error text might be the same.

In the CancelAll test, a trailing comment claims that the cancelled request never left, and only the arrival count of 3 backs it up. Asking for `/gate/w` directly turns that comment into a check, and it names the offending path if it fails. I also require three entries for `/gate/together`, so the number 3 is known to consist of the right requests. Both reads are safe at that point, because a request is recorded before it can wait on its gate, so whatever the gate has counted is already in the list.

I considered also pinning what happens to a post that is redirected, but the client's header does not say whether the method is kept, so a test would fix a behaviour nobody has promised. The same goes for query strings, where it still has to be checked how the loopback server splits the path. Staying with what the header states and the existing checks imply means that the new expectations should hold for the client as it is today.

@@ -174,6 +174,12 @@
     // Runs on the server's connection threads, several at a time. It may read the constant bodies
     // freely, but what changes must go through mutex_ or gates_.
     void Serve(const sktest::LoopbackRequest& req, sktest::LoopbackReply& reply) {
+        {
+            // Recorded before any answer goes out, so a request that the test sees answered is
+            // already in the list. The lock is let go before the slow sends and the gates.
+            std::lock_guard lock(mutex_);
+            received_.push_back(req);
+        }
         const std::string& path = req.path;
         // The rest of the path after the prefix, or nothing when it does not match: "/status/404"
         // gives "404". Searching backwards from position 0 compares at the start alone.
@@ -198,12 +204,6 @@
             reply.EndChunked();
         } else if (path == "/text") {
             std::string accepted = req.Header("accept-encoding");
-            {
-                // The test thread reads this field, so it is written under the lock, which is let
-                // go before the slow send.
-                std::lock_guard lock(mutex_);
-                acceptEncoding_ = accepted;
-            }
             // Compressed just for clients that say they can read it, so the test sees whether the
             // client asked and whether it decodes.
             if (accepted.find("gzip") != std::string::npos) {
@@ -250,6 +250,17 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The requests for this path that have reached the server so far, oldest first. They are copied
+    // under the lock, so a test can look at them while other connections are still being served.
+    std::vector<sktest::LoopbackRequest> Received(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        std::vector<sktest::LoopbackRequest> matching;
+        for (const auto& req : received_) {
+            if (req.path == path) matching.push_back(req);
+        }
+        return matching;
+    }
+
     // The frame loop, bounded.
     static bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
         auto deadline = Clock::now() + limit;
@@ -274,7 +285,9 @@
     int port_ = 0;
     Gates gates_;
     std::mutex mutex_;
-    std::string acceptEncoding_;
+    // Every request the server has read, in the order the handlers got to it. Guarded by mutex_;
+    // tests read it through Received.
+    std::vector<sktest::LoopbackRequest> received_;
     // 8 MiB, which is also more than a post's default reply limit, as
     // BodiesOverTheLimitFailWithNothingKept needs.
     const std::vector<uint8_t> big_ = Pattern(8u << 20);
@@ -310,6 +323,77 @@
     // Compared after decoding, so the test does not care which characters the client chose to
     // escape. Comparing the lists also checks the order and the repeated name.
     EXPECT_EQ(ParseForm(text.substr(newline + 1)), fields);
+
+    // The public encoder and the post must agree on the exact bytes, escapes included.
+    const auto received = Received("/echo");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, Http::EncodeForm(fields));
+}
+
+TEST_F(HttpTest, PostWithoutFieldsSendsEmptyBody) {
+    // With nothing to send it must still be a post and not turn into a download.
+    auto req = Http::Post(Url("/echo"), {}, 2.0);
+    ASSERT_TRUE(Finish(req));
+    ASSERT_TRUE(req->Succeeded()) << req->Error();
+    const auto received = Received("/echo");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, "");
+}
+
+TEST_F(HttpTest, RefusedPostIsSentOnce) {
+    // A form may have had its effect on the server even when the answer is an error, so the client
+    // must not submit it again by itself.
+    const Http::Fields fields = {{"a", "1"}};
+    auto req = Http::Post(Url("/status/500"), fields, 2.0);
+    ASSERT_TRUE(Finish(req));
+    EXPECT_EQ(req->Error(), "HTTP 500");
+    // Polls on for a while, which gives a second attempt the time to show.
+    PollUntil([] { return false; }, 50ms);
+    const auto received = Received("/status/500");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, "a=1");
+}
+
+TEST_F(HttpTest, EncodeFormEscapesAllButUnreserved) {
+    // The unreserved characters of RFC 3986.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const Http::Fields none;
+    const Http::Fields two = {{"a", "1"}, {"b", "2"}};
+    const Http::Fields plain = {{unreserved, unreserved}};
+    EXPECT_EQ(Http::EncodeForm(none), "");
+    EXPECT_EQ(Http::EncodeForm(two), "a=1&b=2");
+    EXPECT_EQ(Http::EncodeForm(plain), unreserved + "=" + unreserved);
+
+    // Every byte but zero, which has no place in form text.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const Http::Fields fields = {{bytes, bytes}};
+    const std::string encoded = Http::EncodeForm(fields);
+    // A plus is not in the set, so a space has to be sent as an escape too. The single '=' is the
+    // one between name and value.
+    EXPECT_EQ(encoded.find_first_not_of(unreserved + "%="), std::string::npos) << encoded;
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '='), 1);
+    EXPECT_EQ(ParseForm(encoded), fields);
+}
+
+TEST_F(HttpTest, GetAfterPostSendsNoBody) {
+    // The post is finished first, so anything of it that the client kept would show in the get.
+    const Http::Fields fields = {{"a", "1"}};
+    auto post = Http::Post(Url("/echo"), fields, 2.0);
+    ASSERT_TRUE(Finish(post));
+    auto get = Http::Get(Url("/echo"), 2.0);
+    ASSERT_TRUE(Finish(get));
+    ASSERT_TRUE(get->Succeeded()) << get->Error();
+    const auto received = Received("/echo");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[1].Header("content-type"), "");
+    EXPECT_EQ(received[1].body, "");
 }
 
 TEST_F(HttpTest, GetDownloadsLargeBodyIntact) {
@@ -365,9 +449,10 @@
     ASSERT_TRUE(Finish(req));
     ASSERT_TRUE(req->Succeeded()) << req->Error();
     EXPECT_EQ(req->Text(), text_);
-    // Written by a server thread, so it is read under the same lock.
-    std::lock_guard lock(mutex_);
-    EXPECT_NE(acceptEncoding_.find("gzip"), std::string::npos) << acceptEncoding_;
+    const auto received = Received("/text");
+    ASSERT_EQ(received.size(), 1u);
+    const std::string accepted = received[0].Header("accept-encoding");
+    EXPECT_NE(accepted.find("gzip"), std::string::npos) << accepted;
 }
 
 TEST_F(HttpTest, HttpStatusDecidesSuccess) {
@@ -399,6 +484,14 @@
     EXPECT_EQ(five->Text(), "end");
     EXPECT_FALSE(six->Succeeded());
     EXPECT_NE(six->Error().find("redirect"), std::string::npos) << six->Error();
+    // Both chains pass through hops 5 to 1. Hop 6 is the start of the longer one alone, and hop 0
+    // is reached by the shorter one alone.
+    for (int hop = 0; hop <= 6; ++hop) {
+        SCOPED_TRACE(hop);
+        const auto received = Received("/redirect/" + std::to_string(hop));
+        EXPECT_EQ(received.size(), hop == 0 || hop == 6 ? 1u : 2u);
+        for (const auto& r : received) EXPECT_EQ(r.method, "GET");
+    }
 }
 
 TEST_F(HttpTest, TimesOutWithinTheLimit) {
@@ -604,7 +697,9 @@
             Http::CancelAll();
         });
     }
-    ASSERT_TRUE(PollUntil([&] { return gates_.Arrived() == 3; }));  // the cancelled one never left
+    ASSERT_TRUE(PollUntil([&] { return gates_.Arrived() == 3; }));
+    EXPECT_EQ(Received("/gate/together").size(), 3u);
+    EXPECT_TRUE(Received("/gate/w").empty());  // the cancelled one never left
     gates_.Open("together");
     // Sleeps without polling, so the three answers gather and the next Poll finds them together.
     std::this_thread::sleep_for(100ms);
